The test that checks why a refused write failed covers saving a template on a read-only disk, but not adding one, which also writes to the template folder. Its checks on what a refusal leaves behind are thin too. Only the panel settings files are compared with their earlier content. The panel's choice is said to stay on screen, but nothing verifies it. The recent list is not checked after a refused snapshot. Please cover adding a template in the three languages, and verify that a refusal leaves the stored file, the choice, the recent list and the template column untouched. Existing checks and row names must stay.

The main test is driven by a `writer` string. Each row names who writes, prepares a missing folder or a read-only disk, triggers the write and looks for the reason in the "Error" box. That part is sound. The weakness is in what happens after the box: for the snapshot and template writers the test reads the message and checks nothing about the state the refusal leaves behind.

The clearest gap is in the `panel` block. Its comment promises "The file as it was, the choice still the user's on screen", yet the code below it only opens the settings file and compares it with `settingsBefore`. Nothing looks at the combo box, the spin box or the radio button. A panel that silently put its old value back after the error would pass, although the comment says otherwise.

Take the "timed snapshots" row. The test sets `spinBoxTotal` to 7 on a disk that refuses the write. If the panel went back to another total, the present lines would still find `CameraTimeSet.ini` unchanged and accept the row. With the new check, `choiceShown` asks whether the spin box still says 7, so the same behaviour fails. The picture type row works the same way with index 1 of `comboImgType`, and the workbook row with `rbtnExportNO` being checked.

The second gap is a missing writer. The template rows place a cell and click `btnSave`, but the editor also writes when a template is added: it copies the default template to a new file in the same folder. The base class of the editor documents that a failed step shows the "Error" box and leaves files, list and column as they were. That is the promise this test is about, so adding belongs beside saving.

For the row "template add, read-only disk, 1" there is nothing to run today. Under the new lines it gets the writer "template add", the stored file "List.ini" and the reason "The folder is read-only: ". The `Template` folder is replaced by a link to the read-only disk, `btnAddTemplateClick` is called, and the box must contain that reason followed by the folder's path. Afterwards `List.ini` must hold the same bytes, and the column must have as many entries as before the click.

I call the slot directly instead of looking up the bar's button. The slot is public, whereas I would have to guess the button's object name. I leave out deleting and renaming: deleting may ask for confirmation first, and renaming starts with editing a name in the column, so both probably need steps of their own that would blur this table.

The read-only rows differ only in the writer and in the name they show, yet each spells out the whole `newRow` statement. Adding a writer and a stored file to that layout would mean more copies. One small table of writer, row name and stored file, looped over inside the language loop, says the same once. The names come out exactly as they are now, for instance "lock password, read-only disk, 2", so a row picked on the command line is still found.

The stored file becomes a data column because the mapping from writer to file currently stands twice in the function: once before the write and once in the check after it, as the same nested conditional. Those two copies could drift apart. With a `stored` column, a single `storedPath` serves both moments and the comparison applies to every writer that has a file, including the recent list, the password and both template writers. A snapshot has no such file, so its column is empty and the comparison is skipped.

An unreadable file must not make that comparison pass by accident. `contentOf` returns an empty array when a file cannot be opened, so two failed reads would compare equal. Hence the test requires `storedBefore` to be non-empty whenever a row names a stored file. The old code guarded against this by verifying each `open`, so the strictness stays.

The link that puts the read-only disk in place of `Template` has to move. It is made inside the last branch today, just before the dialog is built. `storedBefore` is read earlier than that, and I want it to come from the disk the dialog will use. I therefore make the link next to the point where the working-folder writers switch to their disk. The dialog still finds the link in place when it is constructed.

Two more promises can be checked cheaply. The snapshot saver documents that a failed save leaves the recent list alone, so the count from `getImageHistoryTotalCnt` is taken before the snapshot and compared once the box has appeared. I do this in the nearly-full-disk test too, for the rows that really run a saver. For the recent-list row, the hub tells through `imageHistoryStored` whether its last write reached the disk, and on a read-only disk that has to be false.

Both tests also repeat two pieces of code. The 64 by 48 picture is prepared and saved with the same `setParams` arguments apart from the path in each, and the search for English words strips paths and loops over a list in each. I put these into `takeSnapshot` and `speaksEnglish`. The word lists differ, because one test looks for "Read-only" and the other for "quota" and "too long", so they stay at the call sites. The paths are still removed before the search, since a temporary folder's own name may contain such a word.

`takeSnapshot` returns whether the thread ended and does not verify it itself. This matters in the row that acts as another user: root's rights must come back before a failing check leaves the function, and with a returned value the caller keeps that order. The saver also stays owned by the caller, so it is alive while the test waits for the box. A `QVERIFY` inside a helper would only return from the helper, which is another reason for plain return values.

What the test should pin down afterwards is modest but concrete: the reason in the program's language for the added writer, and an unchanged state for the writers already there. No existing check is loosened. The comparison with "the reference" no longer verifies the opening separately, but a picture that cannot be read gives an empty array and still fails.

@@ -1,6 +1,6 @@
 // Why a write was refused, told in the language the program speaks: a
 // snapshot into a missing folder or onto a read-only disk, and a template
-// saved onto a read-only disk, in simplified Chinese, English and
+// saved or added on a read-only disk, in simplified Chinese, English and
 // traditional Chinese; the system's own English never reaches the box.
 
 #include "app/hub/MessagePassing.h"
@@ -40,6 +40,34 @@
     Q_OBJECT
     std::unique_ptr<TestEnv> env;
 
+    // Saves a small picture as path (without its suffix) on the saver's own
+    // thread; false when that thread does not end within a minute.
+    static bool takeSnapshot(ThreaSaveImg& saver, const QString& path) {
+        saver.setParams(path, 0, true, false, Qt::white, 3, 5, "UVCCamera");
+        QImage image(64, 48, QImage::Format_RGB888);
+        image.fill(Qt::darkCyan);
+        *saver.imageBuffer(64, 48, 3) = image;
+        saver.start();
+        return saver.wait(60000);
+    }
+
+    // Whether text holds one of the English words. The paths are left out: a
+    // temporary folder's own name may hold such words.
+    static bool speaksEnglish(QString text, const QStringList& paths, const QStringList& words) {
+        for (const QString& path : paths)
+            text.remove(path);
+        for (const QString& word : words)
+            if (text.contains(word, Qt::CaseInsensitive))
+                return true;
+        return false;
+    }
+
+    // What the file holds now; empty when it cannot be read.
+    static QByteArray contentOf(const QString& path) {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
 private slots:
     void init() { env = std::make_unique<TestEnv>(); }
     void cleanup() {
@@ -55,26 +83,33 @@
         QTest::addColumn<QString>("problem");
         QTest::addColumn<int>("language");
         QTest::addColumn<QString>("reason"); // followed by the folder
+        QTest::addColumn<QString>("stored"); // the file that must stay as it was; none for a snapshot
         const char* const missing[3] = {"文件夹不存在：", "The folder does not exist: ", "資料夾不存在："};
         const char* const readOnly[3] = {"文件夹只读：", "The folder is read-only: ", "資料夾唯讀："};
+        // Who writes to the read-only disk, what the rows are called, and the
+        // file in the folder that must stay as it was.
+        const struct {
+            const char* writer;
+            const char* name;
+            const char* stored;
+        } writers[] = {
+            {"snapshot", "snapshot", ""},
+            {"template", "template save", "mine.ini"},
+            {"template add", "template add", "List.ini"},
+            {"recent list", "recent list at camera open", "ImageHistory.ini"},
+            {"password", "lock password", "PasswordDialog.ini"},
+            // Settings the panels store as the user changes them: one key, and three at once.
+            {"picture type", "picture type setting", "CameraSet.ini"},
+            {"timed snapshots", "timed snapshots setting", "CameraTimeSet.ini"},
+            {"workbook pictures", "workbook pictures setting", "XlsSet.ini"},
+        };
         for (int language = 0; language < 3; ++language) {
             QTest::newRow(qPrintable(QString("snapshot, missing folder, %1").arg(language)))
-                << "snapshot" << "missing" << language << QString::fromUtf8(missing[language]);
-            QTest::newRow(qPrintable(QString("snapshot, read-only disk, %1").arg(language)))
-                << "snapshot" << "read-only" << language << QString::fromUtf8(readOnly[language]);
-            QTest::newRow(qPrintable(QString("template save, read-only disk, %1").arg(language)))
-                << "template" << "read-only" << language << QString::fromUtf8(readOnly[language]);
-            QTest::newRow(qPrintable(QString("recent list at camera open, read-only disk, %1").arg(language)))
-                << "recent list" << "read-only" << language << QString::fromUtf8(readOnly[language]);
-            QTest::newRow(qPrintable(QString("lock password, read-only disk, %1").arg(language)))
-                << "password" << "read-only" << language << QString::fromUtf8(readOnly[language]);
-            // Settings the panels store as the user changes them: one key, and three at once.
-            QTest::newRow(qPrintable(QString("picture type setting, read-only disk, %1").arg(language)))
-                << "picture type" << "read-only" << language << QString::fromUtf8(readOnly[language]);
-            QTest::newRow(qPrintable(QString("timed snapshots setting, read-only disk, %1").arg(language)))
-                << "timed snapshots" << "read-only" << language << QString::fromUtf8(readOnly[language]);
-            QTest::newRow(qPrintable(QString("workbook pictures setting, read-only disk, %1").arg(language)))
-                << "workbook pictures" << "read-only" << language << QString::fromUtf8(readOnly[language]);
+                << "snapshot" << "missing" << language << QString::fromUtf8(missing[language]) << QString();
+            for (const auto& row : writers)
+                QTest::newRow(qPrintable(QString("%1, read-only disk, %2").arg(QString(row.name)).arg(language)))
+                    << QString(row.writer) << "read-only" << language << QString::fromUtf8(readOnly[language])
+                    << QString(row.stored);
         }
     }
 
@@ -83,12 +118,13 @@
         QFETCH(QString, problem);
         QFETCH(int, language);
         QFETCH(QString, reason);
-        MessagePassing::instance()->setLanguage(language);
+        QFETCH(QString, stored);
+        MessagePassing* hub = MessagePassing::instance();
+        hub->setLanguage(language);
         // The recent list, the lock password and the panels' settings live
         // in the working folder: the read-only disk becomes the working folder.
-        const bool panelSetting =
-            writer == "picture type" || writer == "timed snapshots" || writer == "workbook pictures";
-        const bool inWorkingFolder = writer == "recent list" || writer == "password" || panelSetting;
+        const bool inTemplates = writer == "template" || writer == "template add";
+        const bool inWorkingFolder = writer != "snapshot" && !inTemplates;
         QString folder = env->file(writer == "snapshot" ? "pictures" : inWorkingFolder ? "work" : "Template");
         if (inWorkingFolder) {
             QVERIFY(QDir().mkpath(folder));
@@ -109,7 +145,7 @@
             timed.setValue("Total", 5);
             QSettings(folder + "/XlsSet.ini", QSettings::IniFormat).setValue("isExport", true);
         }
-        if (writer == "template") {
+        if (inTemplates) {
             QDir().mkpath(folder);
             QSettings(folder + "/default.ini", QSettings::IniFormat).setValue("strList", QStringList({"x"}));
             QSettings(folder + "/mine.ini", QSettings::IniFormat).setValue("imagePos", QPoint(0, 2));
@@ -130,6 +166,10 @@
         if (inWorkingFolder) {
             folder = disk->path();
             QVERIFY(QDir::setCurrent(folder));
+        } else if (inTemplates) {
+            // The program's template folder is ./Template: the read-only disk takes its place.
+            QVERIFY(QDir(folder).removeRecursively());
+            QVERIFY(QFile::link(disk->path(), folder));
         }
 
         ModalCatcher catcher;
@@ -137,7 +177,14 @@
         std::unique_ptr<XlsEditDialog> dialog;
         std::unique_ptr<PasswordDialog> password;
         std::unique_ptr<QWidget> panel;
-        QByteArray settingsBefore;
+        // What a refused write must leave alone: the stored file, the recent
+        // list, the column of templates and the user's choice on screen.
+        const QString storedPath = folder + "/" + stored;
+        const QByteArray storedBefore = contentOf(storedPath);
+        QVERIFY(stored.isEmpty() || !storedBefore.isEmpty());
+        const int listedBefore = hub->getImageHistoryTotalCnt();
+        int columnBefore = 0;
+        std::function<bool()> choiceShown;
         BaseCamera camera;
         const auto noCamera = qScopeGuard([] { MessagePassing::instance()->setCurCamera(nullptr); });
         if (writer == "recent list") {
@@ -153,51 +200,44 @@
             password->findChild<QLineEdit*>("lineEdit_2")->setText("new");
             password->findChild<QLineEdit*>("lineEdit_3")->setText("new");
             password->findChild<QPushButton*>("pushButton_2")->click();
-        } else if (panelSetting) {
-            const QString file = writer == "picture type"      ? "./CameraSet.ini"
-                                 : writer == "timed snapshots" ? "./CameraTimeSet.ini"
-                                                               : "./XlsSet.ini";
-            QFile stored(file);
-            QVERIFY(stored.open(QIODevice::ReadOnly));
-            settingsBefore = stored.readAll();
-            if (writer == "picture type") {
-                panel = std::make_unique<CameraSet>();
-                panel->findChild<QComboBox*>("comboImgType")->setCurrentIndex(1); // png
-            } else if (writer == "timed snapshots") {
-                panel = std::make_unique<CameraTimeSet>();
-                panel->findChild<QSpinBox*>("spinBoxTotal")->setValue(7);
-            } else {
-                panel = std::make_unique<XlsSet>();
-                panel->findChild<QRadioButton*>("rbtnExportNO")->click();
-            }
+        } else if (writer == "picture type") {
+            panel = std::make_unique<CameraSet>();
+            auto* types = panel->findChild<QComboBox*>("comboImgType");
+            types->setCurrentIndex(1); // png
+            choiceShown = [types] { return types->currentIndex() == 1; };
+        } else if (writer == "timed snapshots") {
+            panel = std::make_unique<CameraTimeSet>();
+            auto* total = panel->findChild<QSpinBox*>("spinBoxTotal");
+            total->setValue(7);
+            choiceShown = [total] { return total->value() == 7; };
+        } else if (writer == "workbook pictures") {
+            panel = std::make_unique<XlsSet>();
+            auto* without = panel->findChild<QRadioButton*>("rbtnExportNO");
+            without->click();
+            choiceShown = [without] { return without->isChecked(); };
         } else if (writer == "snapshot") {
             saver = std::make_unique<ThreaSaveImg>();
-            saver->setParams(folder + "/shot", 0, true, false, Qt::white, 3, 5, "UVCCamera");
-            QImage image(64, 48, QImage::Format_RGB888);
-            image.fill(Qt::darkCyan);
-            *saver->imageBuffer(64, 48, 3) = image;
-            saver->start();
-            QVERIFY(saver->wait(60000));
+            QVERIFY(takeSnapshot(*saver, folder + "/shot"));
         } else {
-            // The program's template folder is ./Template: the read-only disk takes its place.
-            QVERIFY(QDir(folder).removeRecursively());
-            QVERIFY(QFile::link(disk->path(), folder));
             dialog = std::make_unique<XlsEditDialog>();
             dialog->show();
-            dialog->findChild<QTableWidget*>("tableWidget")->setItem(0, 0, new QTableWidgetItem("new"));
-            dialog->findChild<QToolButton*>("btnSave")->click();
+            columnBefore = int(dialog->entries().size());
+            if (writer == "template add") {
+                dialog->btnAddTemplateClick();
+            } else {
+                dialog->findChild<QTableWidget*>("tableWidget")->setItem(0, 0, new QTableWidgetItem("new"));
+                dialog->findChild<QToolButton*>("btnSave")->click();
+            }
         }
         QTRY_VERIFY(catcher.titles.contains("Error"));
         const QString text = catcher.texts[catcher.titles.indexOf("Error")];
         QVERIFY2(text.contains(reason + folder), qPrintable(text));
         // No sentence of the system's (or the program's English) in another
-        // language. The paths are left out: a temporary folder's own name may
-        // hold such words.
-        QString sentences = text;
-        sentences.remove(folder);
+        // language.
         if (language != 1)
-            for (const char* english : {"No such file", "Read-only", "Permission", "not permitted", "folder", "disk"})
-                QVERIFY2(!sentences.contains(english, Qt::CaseInsensitive), qPrintable(text));
+            QVERIFY2(!speaksEnglish(text, {folder}, {"No such file", "Read-only", "Permission", "not permitted",
+                                                     "folder", "disk"}),
+                     qPrintable(text));
         QVERIFY(!catcher.titles.contains("Success"));
         if (password) {
             // No word of success, and the dialog stays for another try.
@@ -207,14 +247,19 @@
             QVERIFY(password->isVisible());
             QCOMPARE(PasswordDialog::storedPassword("./PasswordDialog.ini", QString()), QString("old"));
         }
-        if (panel) {
-            // The file as it was, the choice still the user's on screen.
-            QFile stored(writer == "picture type"      ? "./CameraSet.ini"
-                         : writer == "timed snapshots" ? "./CameraTimeSet.ini"
-                                                       : "./XlsSet.ini");
-            QVERIFY(stored.open(QIODevice::ReadOnly));
-            QCOMPARE(stored.readAll(), settingsBefore);
-        }
+        // The file as it was, the choice still the user's on screen.
+        if (!stored.isEmpty())
+            QCOMPARE(contentOf(storedPath), storedBefore);
+        if (panel)
+            QVERIFY(choiceShown());
+        // The hub knows that its list did not reach the disk.
+        if (writer == "recent list")
+            QVERIFY(!hub->imageHistoryStored());
+        // A picture that was not written is not listed, nor is a template.
+        if (saver)
+            QCOMPARE(hub->getImageHistoryTotalCnt(), listedBefore);
+        if (dialog)
+            QCOMPARE(int(dialog->entries().size()), columnBefore);
         if (dialog)
             dialog->close();
         dialog.release(); // deletes itself on close
@@ -317,31 +362,24 @@
                     QSKIP("an ordinary user cannot reach the test's folder");
                 }
             }
+            const int listedBefore = hub->getImageHistoryTotalCnt();
             ThreaSaveImg saver;
-            saver.setParams(disk.path() + "/" + name, 0, true, false, Qt::white, 3, 5, "UVCCamera");
-            QImage image(64, 48, QImage::Format_RGB888);
-            image.fill(Qt::darkCyan);
-            *saver.imageBuffer(64, 48, 3) = image;
-            saver.start();
-            const bool ended = saver.wait(60000);
+            const bool ended = takeSnapshot(saver, disk.path() + "/" + name);
             if (asUser)
                 QVERIFY(::seteuid(0) == 0 && ::setegid(0) == 0);
             QVERIFY(ended);
             QTRY_VERIFY(catcher.titles.contains("Error"));
+            // A picture that was not written is not listed.
+            QCOMPARE(hub->getImageHistoryTotalCnt(), listedBefore);
         }
         const QString text = catcher.texts[catcher.titles.indexOf("Error")];
         QVERIFY2(text.endsWith(expected), qPrintable(text));
-        QString sentences = text;
-        sentences.remove(picture);
-        sentences.remove(disk.path());
         if (language != 1)
-            for (const char* english : {"No space", "quota", "Permission", "too long", "file", "disk"})
-                QVERIFY2(!sentences.contains(english, Qt::CaseInsensitive), qPrintable(text));
-        if (asUser) {
-            QFile old(picture);
-            QVERIFY(old.open(QIODevice::ReadOnly));
-            QCOMPARE(old.readAll(), QByteArray("the reference"));
-        }
+            QVERIFY2(!speaksEnglish(text, {picture, disk.path()},
+                                    {"No space", "quota", "Permission", "too long", "file", "disk"}),
+                     qPrintable(text));
+        if (asUser)
+            QCOMPARE(contentOf(picture), QByteArray("the reference"));
     }
 };
 
